The program test for merging several Pocket Queries compares the records by waypoint code. A merge that kept an outdated record of a cache found in two queries would still pass that comparison. We want cases that run trekora-cli on two queries holding the same cache and check whose position and which date the image carries, including equal dates and an undated second query, so that stale data cannot slip through.

The loop at the end of mergesSeveralQueries compares records.at(i).code with alone.at(i).code and nothing else of the record. That pins down which caches survive a merge and their order, but not which query supplied the data. The rule itself is documented at supersedesQuery: the newer query by date supplies a cache both hold, the one added later wins on equal dates, and a query without a date is older than any with one. QueryMerge::query also promises the newest of the queries' dates.

Take two files that both hold GC1, the first dated 2012-06-20 with latitude 1 and the second dated 2011-03-15 with latitude 2. A comparison by code gives the same answer whether the image holds latitude 1 or latitude 2, so a merge that always took the last file would pass it. The new test expects latitude 1 and the 16-bit value packImageDate gives for 20 June 2012, which is 41740. With the files' dates swapped, the date stays the same but the expected latitude becomes 2.

I considered comparing latitude and longitude in the existing loop as well. That would add little, because generatedCache puts the same cache at a given index in every file, so the shared caches carry equal positions whichever record wins. The two files have to disagree about one cache on purpose, so I write small GPX texts by hand through writeFile. A separate test with data rows suits this, since only the two time stamps and the expected values change from case to case. Running the program, instead of calling QueryMerge directly, also covers the way the command passes its inputs and the date on to the image.

Four rows cover the rule: newer first, newer last, equal dates, and an undated second file. The equal-date row expects the later file's latitude, which separates that rule from simply keeping the first record. In the undated row the time element is empty, so parseQueryDate finds no three parts and the query counts as having no date. The first file must then supply both the position and the date 2011-03-15, so today's date must not appear. I leave out the case where both files are undated, because the expected date would then depend on the day of the run.

The positions go through radians and thousandths of minutes, so a decoded latitude may be slightly off a whole degree. Rounding it with qRound keeps the check exact enough, since the candidates are a full degree apart. readImageRecords returns an empty list for an unsound image, so requiring exactly one record first confirms the duplicate was merged and makes it safe to read the date at offset 14. The rows overwrite the same file names on purpose, and the exit code is checked before the output is read. Only the slot declarations have to change besides the test itself.

@@ -47,6 +47,8 @@
     void refusesItsOwnInput_data();
     void refusesItsOwnInput();
     void mergesSeveralQueries();
+    void newestQuerySuppliesTheCache_data();
+    void newestQuerySuppliesTheCache();
     void refusesAnyOfItsInputs();
     void refusesAnOutputThatIsNoRegularFile();
     void unwritableOutput_data();
@@ -417,6 +419,46 @@
         QCOMPARE(records.at(i).code, alone.at(i).code);
 }
 
+void CliImageTest::newestQuerySuppliesTheCache_data()
+{
+    QTest::addColumn<QString>("firstTime");
+    QTest::addColumn<QString>("secondTime");
+    QTest::addColumn<int>("latitude");   // 1 in the first query, 2 in the second
+    QTest::addColumn<QDate>("date");
+
+    const QString older = QStringLiteral("2011-03-15T10:05:22Z");
+    const QString newer = QStringLiteral("2012-06-20T10:05:22Z");
+    QTest::newRow("newer first") << newer << older << 1 << QDate(2012, 6, 20);
+    QTest::newRow("newer last") << older << newer << 2 << QDate(2012, 6, 20);
+    QTest::newRow("same date") << older << older << 2 << QDate(2011, 3, 15);
+    QTest::newRow("undated last") << older << QString() << 1 << QDate(2011, 3, 15);
+}
+
+// Both queries hold the same cache, each at another latitude, which shows whose record was kept.
+void CliImageTest::newestQuerySuppliesTheCache()
+{
+    QFETCH(QString, firstTime);
+    QFETCH(QString, secondTime);
+    QFETCH(int, latitude);
+    QFETCH(QDate, date);
+    const QString gpx = QStringLiteral("<gpx version=\"1.0\"><name>n</name><time>%1</time>"
+                                       "<wpt lat=\"%2\" lon=\"2\"><name>GC1</name></wpt></gpx>");
+    // Each row writes over the files of the one before.
+    const QString first =
+        writeFile(QStringLiteral("newest-1.gpx"), gpx.arg(firstTime).arg(1).toUtf8());
+    const QString second =
+        writeFile(QStringLiteral("newest-2.gpx"), gpx.arg(secondTime).arg(2).toUtf8());
+    const QString output = scratch.filePath(QStringLiteral("newest.bin"));
+    const Run result = run({QStringLiteral("image"), first, second, QStringLiteral("-o"), output});
+    QCOMPARE(result.exitCode, 0);
+    const QByteArray image = readAll(output);
+    const QList<DecodedRecord> records = readImageRecords(image);
+    QCOMPARE(records.size(), 1);
+    // The image keeps thousandths of minutes, so the latitude may be a little off a whole degree.
+    QCOMPARE(qRound(records.at(0).latitude), latitude);
+    QCOMPARE(readU16(image, 14), int(packImageDate(date.day(), date.month(), date.year())));
+}
+
 // The output is the second input here, so a check against the first input alone would let it
 // through. One argument fills both places of %1 because the two paths are the same string.
 void CliImageTest::refusesAnyOfItsInputs()
